The error cases in the string and number utility tests mostly compare message text, so a failure raised with the wrong exception class still passes. Handlers choose by class, so that matters as much as the wording. The check on EOSError's ErrorCode also passes when nothing is raised.

The message checks should fail when the class is wrong, and the ErrorCode check should fail when no exception arrives. Text that StrToInt, StrToInt64 and StrToFloat refuse should be shown to raise EConvertError, not just to make the Try and Def forms fall back.

The weakness starts in messageOf. It runs the call, catches const Exception& and returns e.Message. Since Exception is the root of the framework's hierarchy, that one handler accepts EConvertError, EAbort, EOSError and every other class derived from it. The caller gets back only a string, so the class is lost before any comparison happens.

That matters because program code picks its handlers by class. Exceptions.h declares the classes in families so that one handler can catch a group, and EConvertError and EAbort are separate branches directly below Exception. If a conversion routine started to raise a class from another branch with the same text, a handler for EConvertError would miss it. The message comparisons here would still pass.

StrToInt("abc") shows this with values. Suppose it raised ERangeError with the message "'abc' is not a valid integer value". Today messageOf returns exactly that text and EXPECT_EQ passes. If messageOf is told to expect EConvertError, ERangeError falls through to the second handler and the result is "(another class raised) 'abc' is not a valid integer value". The comparison then fails, and the output shows both that the class is wrong and the message that came with it.

So I give messageOf a leading template parameter, Expected, which the call names explicitly, while the lambda type is still deduced. The handler for Expected comes first and returns the plain message. The handler for Exception comes second and puts the marker in front. A call that raises nothing still gives "(nothing raised)", and an exception outside the framework's hierarchy still passes straight through, so both of those properties of the helper stay as they are.

I considered keeping messageOf as it is and placing an EXPECT_THROW next to each message comparison. That would run each failing call twice and state it twice, and a later case could easily get one half without the other. I also considered making Exception the default for Expected, so that old calls would compile unchanged. Then both handlers would name the same type, which compilers tend to warn about, and a call without a class would silently fall back to the weak check. Requiring the class avoids both problems.

Matching through a catch clause means that a class derived from Expected is accepted as well. I prefer this to comparing typeid, because it asks the same question as a real handler: would code written for this class receive the failure? The test should not forbid a later, more specific subclass that existing handlers would still catch.

In the Format case, the comment says that the empty list shows the "No argument" failure to be an EConvertError. The six message comparisons above that check say nothing about the class, so the mismatch, unknown-letter and unfinished-specifier failures are open. With EConvertError named in all six, each one covers class and text together, and the comment has to say so. The EXPECT_THROW for the empty list stays, because it covers a call with no arguments at all.

The loop over refused integer texts has a similar hole. It checks that TryStrToInt returns false, that value stays 99 and that StrToIntDef gives -5, but it never calls StrToInt itself. An input such as "42 " could therefore be refused by those two forms and still be accepted by StrToInt. An EXPECT_THROW in the loop closes that for every listed text. I check only the class there, because the exact wording is already compared for "abc". For 64 bits, "9223372036854775808" makes StrToInt64Def return 3, and StrToInt64 gets the matching check on the same text.

StrToFloat gets the same treatment. "abc" and "nan" are tested only through StrToFloatDef, which returns 7 for both, so I add a direct check that StrToFloat raises EConvertError for them. While DecimalSeparator is ',', the text "1.5" makes StrToFloatDef return 0, and the raising form should refuse it too. That check sits before the separator is set back to '.'. EXPECT_THROW does not stop the test on failure, so the existing reset is still reached.

Abort, AbstractError and Assert are checked only by text at present. Their class names, EAbort, EAbstractError and EAssertionFailed, follow the functions closely, and they are most probably what gets raised. Running the suite has to confirm this, as it does for the conversion routines. One detail needs care: the line constant is __LINE__ + 1, so the statement with Assert(false) must stay on the very next line. The "Sums" case compares only the first 21 characters, but the marker text also differs there, so a wrong class is still noticed.

The ErrorCode check has a different fault. Its EXPECT_EQ stands inside the catch block, so if RaiseLastOSError(OSErrorCode::AccessDenied) simply returned, no check would run and the test would pass. I declare raisedCode as OSErrorCode::Success, assign e.ErrorCode in the handler and compare after it. When the error is raised properly, 5 is compared with 5, as today. When nothing is raised, raisedCode is still 0, the comparison with 5 fails and the silent pass is gone.

No expectation is weakened: every message, default value and error code compared today is still compared, and the program itself does not change. What these tests now pin down is that the class and the text belong together, and that the raising form of a conversion refuses the same texts as its non-raising forms. To see the new checks work, it is enough to name a wrong class in one messageOf call for a moment and look for the marker in the failure output.

@@ -19,13 +19,17 @@
     const char* expected;
 };
 
-// Runs the call and returns the Message of the Exception it raises, or a marker text when nothing
-// is raised. Exceptions not derived from Exception pass straight through.
-template <typename Exceptional> AnsiString messageOf(Exceptional call) {
+// Runs the call and returns the Message of the Expected exception it raises. An Exception of
+// another class gives its Message behind a marker, and a call that raises nothing gives a marker
+// text, so comparing the result with the message checks the class too. Expected is a class derived
+// from Exception. Exceptions not derived from Exception pass straight through.
+template <typename Expected, typename Exceptional> AnsiString messageOf(Exceptional call) {
     try {
         call();
+    } catch (const Expected& e) {
+        return e.Message;
     } catch (const Exception& e) {
-        return e.Message;
+        return "(another class raised) " + e.Message;
     }
     return "(nothing raised)";
 }
@@ -70,14 +74,19 @@
 
 TEST(Format, RejectsMissingAndMismatchedArguments) {
     // A type mismatch, an unknown letter or an unfinished specifier all give the "invalid or
-    // incompatible" text quoting the whole format. Too few arguments give "No argument", which the
-    // empty list shows is an EConvertError.
-    EXPECT_EQ(messageOf([] { Format("%d", {"x"}); }), "Format '%d' invalid or incompatible with argument");
-    EXPECT_EQ(messageOf([] { Format("%f", {1}); }), "Format '%f' invalid or incompatible with argument");
-    EXPECT_EQ(messageOf([] { Format("%s", {1}); }), "Format '%s' invalid or incompatible with argument");
-    EXPECT_EQ(messageOf([] { Format("%q", {1}); }), "Format '%q' invalid or incompatible with argument");
-    EXPECT_EQ(messageOf([] { Format("%d %d", {1}); }), "No argument for format '%d %d'");
-    EXPECT_EQ(messageOf([] { Format("%5", {1}); }), "Format '%5' invalid or incompatible with argument");
+    // incompatible" text quoting the whole format. Too few arguments give "No argument". Both texts
+    // come with an EConvertError, and an empty argument list raises one as well.
+    EXPECT_EQ(messageOf<EConvertError>([] { Format("%d", {"x"}); }),
+              "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(messageOf<EConvertError>([] { Format("%f", {1}); }),
+              "Format '%f' invalid or incompatible with argument");
+    EXPECT_EQ(messageOf<EConvertError>([] { Format("%s", {1}); }),
+              "Format '%s' invalid or incompatible with argument");
+    EXPECT_EQ(messageOf<EConvertError>([] { Format("%q", {1}); }),
+              "Format '%q' invalid or incompatible with argument");
+    EXPECT_EQ(messageOf<EConvertError>([] { Format("%d %d", {1}); }), "No argument for format '%d %d'");
+    EXPECT_EQ(messageOf<EConvertError>([] { Format("%5", {1}); }),
+              "Format '%5' invalid or incompatible with argument");
     EXPECT_THROW(Format("%d", {}), EConvertError);
 }
 
@@ -119,13 +128,16 @@
         EXPECT_FALSE(TryStrToInt(text, value)) << text;
         EXPECT_EQ(value, 99);
         EXPECT_EQ(StrToIntDef(text, -5), -5) << text;
+        // The raising form refuses the same texts.
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
     }
-    EXPECT_EQ(messageOf([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
+    EXPECT_EQ(messageOf<EConvertError>([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
     // The Int64 forms take the same syntax at 64 bits; one past INT64_MAX falls back to the
-    // default.
+    // default, or raises where there is none.
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
+    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
 
 TEST(Integers, MulDivRoundsHalvesAwayFromZero) {
@@ -226,7 +238,10 @@
     // "nan" is not accepted as a number.
     EXPECT_DOUBLE_EQ(StrToFloat(" 1.25 "), 1.25);
     EXPECT_DOUBLE_EQ(StrToFloat("-1E3"), -1000);
-    EXPECT_EQ(messageOf([] { StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(messageOf<EConvertError>([] { StrToFloat("1,5"); }),
+              "'1,5' is not a valid floating point value");
+    EXPECT_THROW(StrToFloat("abc"), EConvertError);
+    EXPECT_THROW(StrToFloat("nan"), EConvertError);
     EXPECT_DOUBLE_EQ(StrToFloatDef("abc", 7), 7);
     EXPECT_DOUBLE_EQ(StrToFloatDef("nan", 7), 7);
     // DecimalSeparator governs both parsing and FloatToStr output. EXPECT does not stop the case
@@ -234,6 +249,7 @@
     DecimalSeparator = ',';
     EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 0), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 0), 0);
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
     EXPECT_EQ(FloatToStr(1.5), "1,5");
     DecimalSeparator = '.';
 }
@@ -316,27 +332,33 @@
 }
 
 TEST(Errors, StandardTextsAndSystemMessages) {
-    EXPECT_EQ(messageOf([] { Abort(); }), "Operation aborted");
-    EXPECT_EQ(messageOf([] { AbstractError(); }), "Abstract Error");
+    // Each of these failures has its own class, so a handler can tell a deliberate Abort from a
+    // programming error.
+    EXPECT_EQ(messageOf<EAbort>([] { Abort(); }), "Operation aborted");
+    EXPECT_EQ(messageOf<EAbstractError>([] { AbstractError(); }), "Abstract Error");
     // __LINE__ + 1 is the line of the Assert call, which the message reports together with the
     // file's base name.
     const int line = __LINE__ + 1;
-    const AnsiString assertion = messageOf([] { Assert(false); });
+    const AnsiString assertion = messageOf<EAssertionFailed>([] { Assert(false); });
     EXPECT_EQ(assertion, Format("Assertion failure (SysUtilsTest.cpp, line %d)", {line}));
     // A message given to Assert replaces the default text and is followed by the same location
     // suffix; only its start is compared.
-    EXPECT_EQ(messageOf([] { Assert(1 + 1 == 3, "Sums"); }).substr(0, 21), "Sums (SysUtilsTest.cp");
+    EXPECT_EQ(messageOf<EAssertionFailed>([] { Assert(1 + 1 == 3, "Sums"); }).substr(0, 21),
+              "Sums (SysUtilsTest.cp");
     EXPECT_NO_THROW(Assert(true));
 
     // The message combines the numeric code with the system's text for it, and the raised EOSError
     // keeps the code in ErrorCode.
-    EXPECT_EQ(messageOf([] { RaiseLastOSError(OSErrorCode::FileNotFound); }),
+    EXPECT_EQ(messageOf<EOSError>([] { RaiseLastOSError(OSErrorCode::FileNotFound); }),
               "System Error.  Code: 2.\r\nThe system cannot find the file specified.");
+    // raisedCode stays Success when nothing is raised, and the comparison below then fails.
+    DWORD raisedCode = OSErrorCode::Success;
     try {
         RaiseLastOSError(OSErrorCode::AccessDenied);
     } catch (const EOSError& e) {
-        EXPECT_EQ(e.ErrorCode, OSErrorCode::AccessDenied);
+        raisedCode = e.ErrorCode;
     }
+    EXPECT_EQ(raisedCode, OSErrorCode::AccessDenied);
     // errno values map to their Windows numbers where one exists, and a code derived from EPIPE
     // still resolves to a message.
     EXPECT_EQ(OSErrorFromErrno(ENOENT), OSErrorCode::FileNotFound);
